On a desktop with several displays, a program started without a handed-down window place opens on the first display, at a size fitted to that display, even when the user is working on another. It should open centred on the display under the mouse pointer, sized for that display, so nobody has to go looking for the window.

When kWindowVariable yields no place, Open leaves x and y at SDL_WINDOWPOS_CENTERED and sizes the window from SDL_GetDisplayUsableBounds(0, &usable). In SDL, SDL_WINDOWPOS_CENTERED means centred on display 0, so both the position and the whole-number scale are tied to the first display. Nothing in that branch asks which display the user is on.

The pointer is the best hint available before the window exists. I look up its desktop position with SDL_GetGlobalMouseState and compare it with the bounds of each display. The index found has to drive both the position and the usable bounds, because changing only the position could put a window scaled for one display onto a smaller one. SDL_GetPointDisplayIndex would do the search for me, but it needs a fairly recent SDL 2, and a short loop over SDL_GetDisplayBounds avoids raising that requirement. The branch that takes a parsed place stays as it is, because the programs of the pack hand their window on to one another and must not jump between displays. Since both branches now set x and y, their initial value no longer matters and can be plain zero.

Take a 1920 by 1080 display at the origin and a 2560 by 1600 display to its right, both fully usable, with the pointer at 2500,700. Today the window is centred on the first display at scale 2, which is 1280 by 960. With the pointer's display chosen, it is centred on the second one at scale 3, which is 1920 by 1440. With the pointer at 500,500 the result is the same as today.

If the pointer lies within no display's bounds, or SDL cannot count the displays, index 0 is used, which is the present behaviour. Some video drivers probably cannot report a global pointer position, so the choice there depends on whatever coordinates SDL returns. A test on a single display should pin down that the window still opens centred at the same scale, and that a place in kWindowVariable still wins. The two-display case needs a multi-display setup to check.

@@ -37,6 +37,19 @@
   return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
 
+// The display the pointer is on, as that is where the user is working; the first display
+// when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 HostEvent Event(HostEvent::Kind kind) {
   HostEvent e;
   e.kind = kind;
@@ -93,7 +106,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlBackend> b(new SdlBackend);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = 0, y = 0;
   int width = kW, height = kH;
   if (auto place = ParseWindowPlace(std::getenv(kWindowVariable))) {
     x = place->x;
@@ -102,7 +115,9 @@
     height = place->height;
   } else {
     SDL_Rect usable{0, 0, kW, kH};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int display = PointerDisplay();
+    SDL_GetDisplayUsableBounds(display, &usable);
+    x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int scale = WholeScale(usable.w, usable.h);
     width = kW * scale;
     height = kH * scale;
